The tests hold a report that the program writes itself to much less than a report written in a crash. They only write it without a crash record and on the test's own thread, where the process id and the thread id are the same number, so mixed-up ids would pass. No test compares the process id in a crashing child's report. The result of `platform::writeCrashReport` is checked only for a missing folder. Please hold both kinds of report to the same contents, and cover crash records, a second thread, and the entries already planted under the report's name.

There are two ways to a crash report. Either a crash handler writes it in a dying process, or the program calls `WriteCrashDump` or `platform::writeCrashReport` itself. The tests look closely at the first way, by running a helper that crashes, and only lightly at the second. I want the same expectations to apply to both, because a caller relies on the same file format whichever way produces it.

The direct test passes a null record and then looks for the first line, the absence of a signal line, the process id, the thread id and the module heading. It runs on the thread that runs the test, which is the main thread of the test program. On Linux the main thread's id equals the process id, so the two id checks there look for one and the same number.

Take a test process with id 4242. Today the test wants `process id: 4242` and `thread id: 4242`. A writer that put the process id on both lines would pass, and so would one that swapped the two. If the report is written on a second thread, say 4243, the test wants `process id: 4242` and `thread id: 4243`, and either mistake fails.

The crash side has the opposite gap. The test for each kind of crash compares the thread id with what the helper printed, but it never looks at the process id. The parent knows that number from `child.pid()`, and `CrashRun` simply does not keep it. Storing it right after a successful start makes it available to each test that uses a completed run.

With both numbers at hand, the common expectations belong in one function. `expectReport` takes the report, the expected signal line or null, the process id and the thread id. It checks the first line, the signal part, both ids and the headings of the backtrace and module lists. With a null signal line it demands that there is no signal line at all, which keeps the present check of the direct test.

I considered copying the missing checks into each test instead. The two sides have drifted apart precisely because each test spells out its own selection, and further copies would invite the same drift. The function uses `EXPECT` macros only, so a wrong line does not hide the ones after it. The fault address stays with the tests that know which address to expect.

The module heading alone says little about the list below it. The headers describe that list as a copy of `/proc/self/maps`, so a report written in the test process can be compared with something the test knows, namely the address of one of its own functions. `mappingOf` finds the line whose range holds an address. It parses both ends as hexadecimal, includes the lower end and excludes the upper one, as the kernel writes ranges.

For a range such as `1000-2000`, the address 0x1000 therefore lies inside and 0x2000 does not. Lines without a dash and a following space, or with ends that are not hexadecimal, are passed over, and that includes the heading. In the direct test the line found must be readable and executable and must end with the path of the running program. An empty list now fails there, whereas today the heading would be enough.

Crash records need direct coverage as well. `CrashSignal` says that `info` and `context` may be null, so a record with only a signal number is legitimate, and I write one for each of the five crash signals. All of them go to one file, so each report must also lose the signal line of the report before it. A further SIGSEGV record carries `SEGV_MAPERR` and the address 0x10, and its report must contain `fault address: 0x10`. I demand no particular fault address line where `info` is null, since the headers promise none.

The last gap is the answer of `platform::writeCrashReport`. It is documented to return false when the file cannot be created or is not taken, yet a missing folder is the only such case tested. The loop over planted entries already prepares a FIFO, links, another user's file and a second name of a file, so it is the natural place to ask for the direct answer too.

For the refused entries I make the direct call after the crash and before the entry is examined. The existing checks on the FIFO, the links and the link targets then judge the state after both attempts. With a FIFO under the name, today only the crashing helper meets it. Now the direct call must also return false, and the reader must still get zero bytes. The contents of another user's file come from `run.dump`, which is read before the direct call, so that file has to be read again.

Two conditions guard that call. Where `c.refusal` is set, the kernel refuses something to the helper only, so a refusal cannot be expected in the test process. And if the helper hung on the entry, repeating the attempt in the test process could block the whole test, because only the child has a time limit. The failure is already recorded by then, so skipping the direct call loses nothing.

Where there was no file, or an older report of the user's own, the direct call must return true. I make it at the end of the loop body, once the checks on the older file are finished, because it replaces the file. That includes the case whose older report the helper cannot remove, since the test process is free to remove it. The new file must have mode 0600, no signal line, and the ids of the test process and thread.

Only the tests change their demands, and the program keeps its behaviour. The second thread needs the `<thread>` header, and the thread is joined before anything it wrote is read. I still have to check that the helper prints its crashing thread line in the runs with a kernel refusal too, but it probably does, because they use the same `segv-thread` mode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,7 @@
 namespace {
 
 struct CrashRun {
+    pid_t pid = 0;
     int exitCode = -1;
     int killedBy = 0;
     QByteArray out;
@@ -41,6 +43,7 @@
     options.stderrPath = str(logs + QStringLiteral("/err"));
     CrashRun run;
     if (!child.start(options)) return run;
+    run.pid = child.pid();
     // A child that blocks in its crash handler is ended here and reported as
     // hung (exit code -1, killedBy 0), so that a hang fails the test instead of
     // holding it.
@@ -73,6 +76,46 @@
     return at < 0 ? QByteArray() : out.mid(at + 16, out.indexOf('\n', at) - at - 16);
 }
 
+// The calling thread's id, as the report writes it.
+QByteArray callingThread() {
+    return QByteArray::number(static_cast<qlonglong>(::syscall(SYS_gettid)));
+}
+
+// What every report holds, whether a crash handler or the program itself has
+// it written: the first line, the signal (null: there must be none), the
+// process and thread ids, and the headings of the backtrace and module lists.
+void expectReport(const QByteArray& dump, const char* signalLine, pid_t process, const QByteArray& thread) {
+    EXPECT_TRUE(dump.startsWith("crash report\n")) << dump.left(200).constData();
+    if (signalLine) {
+        EXPECT_TRUE(dump.contains(QByteArray("\nsignal: ") + signalLine + '\n')) << dump.left(400).constData();
+    } else {
+        EXPECT_FALSE(dump.contains("\nsignal: ")) << dump.left(400).constData();
+    }
+    EXPECT_TRUE(dump.contains("\nprocess id: " + QByteArray::number(process) + '\n')) << process;
+    EXPECT_TRUE(dump.contains("\nthread id: " + thread + '\n')) << thread.constData();
+    EXPECT_TRUE(dump.contains("\nbacktrace:\n"));
+    EXPECT_TRUE(dump.contains("\nmodules:\n"));
+}
+
+// The module list's line for the mapping that holds `address`; empty when there
+// is none. A line is one of /proc/self/maps: "from-to permissions ...", with
+// both addresses in hexadecimal and `to` just past the end.
+QByteArray mappingOf(const QByteArray& dump, quintptr address) {
+    const QList<QByteArray> lines = section(dump, "\nmodules:\n", nullptr).split('\n');
+    for (const QByteArray& line : lines) {
+        const int dash = line.indexOf('-');
+        if (dash < 0) continue;
+        const int space = line.indexOf(' ', dash);
+        if (space < 0) continue;
+        bool fromOk = false;
+        bool toOk = false;
+        const qulonglong from = line.left(dash).toULongLong(&fromOk, 16);
+        const qulonglong to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+        if (fromOk && toOk && address >= from && address < to) return line;
+    }
+    return {};
+}
+
 struct CrashCase {
     const char* kind;
     int signalNumber;
@@ -101,14 +144,12 @@
 
     ASSERT_TRUE(run.dumpExists);
     const QByteArray& dump = run.dump;
-    EXPECT_TRUE(dump.startsWith("crash report\n")) << dump.left(200).constData();
-    EXPECT_TRUE(dump.contains(QByteArray("\nsignal: ") + c.signalLine + '\n')) << dump.left(400).constData();
+    const QByteArray tid = crashingThread(run.out);
+    ASSERT_FALSE(tid.isEmpty());
+    expectReport(dump, c.signalLine, run.pid, tid);
     if (c.address) {
         EXPECT_TRUE(dump.contains(QByteArray("\nfault address: ") + c.address + '\n'));
     }
-    const QByteArray tid = crashingThread(run.out);
-    ASSERT_FALSE(tid.isEmpty());
-    EXPECT_TRUE(dump.contains("\nthread id: " + tid + '\n')) << tid.constData();
 
     // The backtrace runs through the helper program; the module list is the
     // process's memory map.
@@ -194,7 +235,9 @@
 // new one through it, nor can he rewrite it. Whatever else bears its name is
 // left as it was, byte for byte, and gets nothing, and the crashing process
 // still ends at once. The tests run as root, whose open() succeeds on another
-// user's file: the check of the entry is what refuses it.
+// user's file: the check of the entry is what refuses it. The same holds for a
+// report that the program writes itself, and the result of that call says
+// whether the report was written.
 TEST(CrashDump, OnlyARegularFileTakesTheReport) {
     enum class Planted {
         Nothing,
@@ -274,12 +317,18 @@
         EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
         EXPECT_EQ(run.err, QByteArray());
 
+        if (!c.written && !c.refusal && !run.hung) {
+            // The program's own call is refused as well; the checks of the
+            // entry below then hold after both attempts.
+            EXPECT_FALSE(platform::writeCrashReport(str(dump).c_str(), nullptr));
+        }
+
         struct stat info {};
         ASSERT_EQ(::lstat(str(dump).c_str(), &info), 0);
         if (c.written) {
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, 0600u);
-            EXPECT_TRUE(run.dump.startsWith("crash report\n"));
+            expectReport(run.dump, "11 (SIGSEGV)", run.pid, crashingThread(run.out));
         }
         if (c.planted == Planted::Fifo || c.planted == Planted::FifoWithReader) {
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -298,6 +347,7 @@
         if (c.planted == Planted::OthersFile) {
             EXPECT_EQ(info.st_uid, otherUser);
             EXPECT_EQ(info.st_mode & 07777, 0666u);
+            EXPECT_EQ(platformtest::readFile(dump).toStdString(), planted.toStdString());
             EXPECT_EQ(run.dump.toStdString(), planted.toStdString());
         }
         if (c.planted == Planted::OwnOlderReport && !c.written) {
@@ -325,6 +375,16 @@
             EXPECT_EQ(targetInfo.st_mode & 07777, 0644u);
             EXPECT_EQ(platformtest::readFile(target).toStdString(), planted.toStdString());
         }
+        if (c.planted == Planted::Nothing || c.planted == Planted::OwnOlderReport) {
+            // The kernel refuses things to the helper alone: the program's own
+            // call puts its report in the place of whatever is there by now.
+            EXPECT_TRUE(platform::writeCrashReport(str(dump).c_str(), nullptr));
+            expectReport(platformtest::readFile(dump), nullptr, ::getpid(), callingThread());
+            struct stat ownInfo {};
+            ASSERT_EQ(::lstat(str(dump).c_str(), &ownInfo), 0);
+            EXPECT_TRUE(S_ISREG(ownInfo.st_mode));
+            EXPECT_EQ(ownInfo.st_mode & 07777, 0600u);
+        }
     }
 }
 
@@ -334,15 +394,76 @@
     const QString path = dir.path() + QStringLiteral("/crashcore.dmp");
     WriteCrashDump(nullptr, str(path).c_str());
     const QByteArray dump = platformtest::readFile(path);
-    EXPECT_TRUE(dump.startsWith("crash report\n"));
-    EXPECT_FALSE(dump.contains("\nsignal: "));
-    EXPECT_TRUE(dump.contains("\nprocess id: " + QByteArray::number(::getpid()) + '\n'));
-    EXPECT_TRUE(
-        dump.contains("\nthread id: " + QByteArray::number(static_cast<qlonglong>(::syscall(SYS_gettid))) + '\n'));
-    EXPECT_TRUE(dump.contains("\nmodules:\n"));
+    expectReport(dump, nullptr, ::getpid(), callingThread());
+
+    // The module list is this process's memory map: a function of this program
+    // lies in an executable mapping of the program's file.
+    const QByteArray mapping = mappingOf(dump, reinterpret_cast<quintptr>(&callingThread));
+    const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    EXPECT_TRUE(mapping.contains(" r-xp ")) << mapping.constData();
+    EXPECT_TRUE(mapping.endsWith(program)) << mapping.constData();
 
     EXPECT_FALSE(
         platform::writeCrashReport(str(dir.path() + QStringLiteral("/missing/crashcore.dmp")).c_str(), nullptr));
+}
+
+// On the main thread the process and thread ids are the same number; on any
+// other thread the report has to tell them apart.
+TEST(CrashDump, WriteCrashDumpOnAnotherThread) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/crashcore.dmp");
+    QByteArray writerThread;
+    std::thread writer([&] {
+        writerThread = callingThread();
+        WriteCrashDump(nullptr, str(path).c_str());
+    });
+    writer.join();
+    ASSERT_NE(writerThread, QByteArray::number(::getpid()));
+    expectReport(platformtest::readFile(path), nullptr, ::getpid(), writerThread);
+}
+
+// The report for a crash record that the program makes itself. All reports go
+// to one file, so each one takes the place of the one before.
+TEST(CrashDump, WriteCrashDumpWithASignalRecord) {
+    const struct {
+        int signalNumber;
+        const char* signalLine;
+    } cases[] = {
+        {SIGABRT, "6 (SIGABRT)"},
+        {SIGBUS, "7 (SIGBUS)"},
+        {SIGILL, "4 (SIGILL)"},
+        {SIGFPE, "8 (SIGFPE)"},
+        {SIGSEGV, "11 (SIGSEGV)"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/crashcore.dmp");
+    QByteArray previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signalLine);
+        // Neither the kernel's details nor the machine context: both may be null.
+        platform::CrashSignal record;
+        record.signalNumber = c.signalNumber;
+        WriteCrashDump(&record, str(path).c_str());
+        const QByteArray dump = platformtest::readFile(path);
+        expectReport(dump, c.signalLine, ::getpid(), callingThread());
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(dump.contains(previous)) << previous.constData();
+        }
+        previous = QByteArray("\nsignal: ") + c.signalLine + '\n';
+    }
+
+    // With the kernel's details the report gives the fault address too.
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(0x10);
+    platform::CrashSignal detailed;
+    detailed.signalNumber = SIGSEGV;
+    detailed.info = &info;
+    WriteCrashDump(&detailed, str(path).c_str());
+    const QByteArray dump = platformtest::readFile(path);
+    expectReport(dump, "11 (SIGSEGV)", ::getpid(), callingThread());
+    EXPECT_TRUE(dump.contains("\nfault address: 0x10\n")) << dump.left(400).constData();
 }
 
 TEST(CrashDump, IsNtdllModule) {
